The picture tests only ever use one picture size, 37×21. A new size is supposed to start a whole change, but no test changes the size, even in the test named for it. The state kept between calls, namely the sent hashes, the identity and the output scaling, is therefore never checked against a picture or output that takes a new shape. Please cover a stream of pictures whose size varies, both for rebuilding and for drawing, including a new size with the same number of pixels and tiles. Existing checks should stay.

The header makes a clear promise about sizes: a size or palette that differs from the kept picture gives a whole change, in which every tile follows. `ANewSizeOrPaletteIsAWholeChange` carries that promise in its name, yet the second half of it only swaps a palette entry for white and diffs again at `kWidth` by `kHeight`. The size half of the name is not exercised, so a regression there would pass unnoticed.

The gap matters because so much state outlives a single picture. A `Picture` keeps pixels and marks, a `SentPicture` keeps one hash and one identity per tile plus a combined identity, and a `ScaleMap` is documented as the caller's, kept between calls. Each of these is laid out for a particular width and height. If any of them survives a change of size, the result is a wrong picture rather than an obvious failure.

The easiest mistake for an implementation to make is to judge a size by a count. At 37×21 a picture has 777 pixels and 5 by 3 tiles, which is 15. With the sides swapped, 21×37 also has 777 pixels, and it has 3 by 5 tiles, again 15. Vectors sized for one fit the other exactly, so code that compares only lengths sees no difference. The sizes 37×21 and 40×24 also share the same 5 by 3 tile grid while their pixel counts differ.

That decides which sizes I use. `kSizes` starts at `kWidth` by `kHeight`, swaps the sides, goes to 40×24, shrinks to 5×3, which is a single partial tile, and then returns to the first size. The return matters because hashes left over from the first visit would be most tempting to reuse there.

`Scribble` stands in the way at present, since its position distribution runs up to `kWidth * kHeight - 1`. On a 5×3 picture of 15 pixels that would write far outside the vector. I take the upper bound from `pixels.size()` instead. For the existing tests the vector holds 777 entries, so the bound is still 776, and the same seeds keep giving the same scribbles. I prefer this to extra width and height parameters, because the function only needs an index and its callers can stay as they are.

For the rebuild, one new test sends a single stream through all the sizes, with five steps at each. It runs `DiffPicture` and `DiffSent` side by side on the same pixels, each feeding its own display through `ApplyChange`. I could thread changing sizes through the existing fifty-step tests, but their per-tile comparison with the previous pixels assumes one fixed grid, and mixing the two concerns would make a failure harder to read. A separate test leaves those checks untouched.

In that test, the first step at each size must report a difference and set `whole`, and the later steps must report a difference only when the pixels really moved, with `whole` false. I compare the display's width and height before its pixels. This is needed because `RowMajor` produces a flat vector of the same length for 37×21 and 21×37, so an explicit check of the shape says directly what went wrong. I also compare `sent.identity` with `PictureIdentity` of the new pixels after each step, since a combined identity that still holds tiles of the previous size would be wrong while the display looked right.

I leave the `touched` argument at its default in this test. The header says that only marked tiles are looked at, and also that a new size sends every tile, and it does not spell out which rule wins when a new size arrives with unmarked tiles. Pinning a guess there would test my reading and not the contract, so that combination is best left out.

The palette test gets its missing half with the swapped sides. The blank vector is reused, so not a single byte of input differs, and the palette stays at `white`, so only the shape can trigger the whole change. The expected tile count is written as `TilesAcross(kHeight) * TilesDown(kWidth)`, and an immediate second diff at the same shape must report nothing, which shows that the new size has been remembered.

Drawing has the same weakness in its `ScaleMap`. The whole-draw test declares the map inside the loop, so each output size starts with an empty one. Real callers keep theirs, so I declare it once before the loop. The value at stake is easy to see: output column 29 shows source column 29 * 37 / 90 = 11 at an output width of 90, but 29 * 37 / 30 = 35 at a width of 30. With a fresh map a failure to recompute cannot show, while with a shared map it produces wrong pixels at the second size.

The opposite case needs its own test, because there the output stays at 90×47 and the picture changes shape. Both the `Picture` and the map are kept while `kSizes` goes by. The last output column must show source column 89 * 37 / 90 = 36 for the first picture and 89 * 21 / 90 = 20 for the swapped one. The expectation is the same floor rule that the whole-draw test uses, and every output pixel is compared, so a leftover row or column start is caught wherever it falls. After each draw no pixel may remain marked.

All expectations come from the header's contract or from rules that the present tests already rely on, so they should hold for the program as it stands. The only new include is `<utility>`, because `std::pair` now appears at namespace scope, and I would rather name its header than rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "picture_pixels.h"
@@ -30,10 +31,16 @@
 // the colour already there, so a step can leave the picture unchanged; the tests allow for this
 // with next != before.
 std::vector<uint8_t> Scribble(std::vector<uint8_t> pixels, std::mt19937& random) {
-  std::uniform_int_distribution<int> at(0, kWidth * kHeight - 1), colour(0, 2);
+  std::uniform_int_distribution<int> at(0, static_cast<int>(pixels.size()) - 1), colour(0, 2);
   for (int i = 0; i < 12; ++i) pixels[at(random)] = static_cast<uint8_t>(colour(random));
   return pixels;
 }
+
+// Sizes for pictures that follow one another. Swapping the sides keeps both the number of pixels
+// and the number of tiles, 40x24 keeps the tile grid of the first size, and 5x3 is one partial
+// tile. The first size comes back at the end.
+constexpr std::pair<int, int> kSizes[] = {
+    {kWidth, kHeight}, {kHeight, kWidth}, {40, 24}, {5, 3}, {kWidth, kHeight}};
 
 // Step 0 always differs, because the empty Picture has no size yet. Each later step must rebuild
 // both the program's and the display's pixels exactly.
@@ -95,6 +102,39 @@
   }
 }
 
+// One stream runs through all of kSizes, from kept pixels and from kept hashes. The first picture
+// of a size is a whole change, whose shape the displays take on; the later ones are not whole.
+TEST(Picture, ChangesRebuildEachPictureWhenTheSizeVaries) {
+  std::mt19937 random(13);
+  Picture program, display, sent_display;
+  SentPicture sent;
+  sent.track_identity = true;
+  PictureChange change;
+  for (const auto& [width, height] : kSizes) {
+    std::vector<uint8_t> next(static_cast<size_t>(width) * height, 0);
+    for (int step = 0; step < 5; ++step) {
+      const std::vector<uint8_t> before = next;
+      next = Scribble(next, random);
+      const bool differs = step == 0 || next != before;
+      EXPECT_EQ(DiffPicture(program, next.data(), width, height, kPalette, change), differs);
+      EXPECT_EQ(change.whole, step == 0);
+      ApplyChange(display, change);
+      ASSERT_EQ(display.width, width);
+      ASSERT_EQ(display.height, height);
+      ASSERT_EQ(RowMajor(display), next) << width << "x" << height << " step " << step;
+
+      EXPECT_EQ(DiffSent(sent, next.data(), width, height, kPalette, change), differs);
+      EXPECT_EQ(change.whole, step == 0);
+      ApplyChange(sent_display, change);
+      ASSERT_EQ(sent_display.width, width);
+      ASSERT_EQ(sent_display.height, height);
+      ASSERT_EQ(RowMajor(sent_display), next) << width << "x" << height << " step " << step;
+      // Nothing of the size before may linger in the identity.
+      EXPECT_EQ(sent.identity, PictureIdentity(next.data(), width, height));
+    }
+  }
+}
+
 // The second diff of identical pixels reports nothing. A changed palette entry then makes the
 // change whole and lists every tile, even though no pixel moved.
 TEST(Picture, ANewSizeOrPaletteIsAWholeChange) {
@@ -109,6 +149,11 @@
   EXPECT_TRUE(DiffPicture(shown, blank.data(), kWidth, kHeight, white, change));
   EXPECT_TRUE(change.whole);
   EXPECT_EQ(change.tiles.size(), static_cast<size_t>(TilesAcross(kWidth) * TilesDown(kHeight)));
+  // The same bytes with the sides swapped are a new size, though no count differs.
+  EXPECT_TRUE(DiffPicture(shown, blank.data(), kHeight, kWidth, white, change));
+  EXPECT_TRUE(change.whole);
+  EXPECT_EQ(change.tiles.size(), static_cast<size_t>(TilesAcross(kHeight) * TilesDown(kWidth)));
+  EXPECT_FALSE(DiffPicture(shown, blank.data(), kHeight, kWidth, white, change));
 }
 
 // After the first, whole diff, the changed pixel 0 lies in an unmarked tile and goes unseen. Index
@@ -175,6 +220,8 @@
   const std::vector<uint8_t> pixels = Scribble(std::vector<uint8_t>(kWidth * kHeight, 0), random);
   // The sizes cover scaling up, scaling down, one to one, and stretching the width alone.
   const std::pair<int, int> sizes[] = {{90, 47}, {30, 15}, {kWidth, kHeight}, {100, 21}};
+  // Kept from one output size to the next, as a caller keeps it: a new size must replace it.
+  ScaleMap map;
   for (const auto& [out_width, out_height] : sizes) {
     Picture p;
     PictureChange change;
@@ -184,7 +231,6 @@
     const int pitch = out_width + 3;
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * out_height, kUntouched);
     std::vector<PixelRect> drawn;
-    ScaleMap map;
     DrawChangedTiles(p, kColours, out.data(), pitch, out_width, out_height, drawn, map);
     for (int y = 0; y < out_height; ++y) {
       for (int x = 0; x < pitch; ++x) {
@@ -202,6 +248,32 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].w, out_width);
     EXPECT_EQ(drawn[0].h, out_height);
+  }
+}
+
+// The output stays the same while the picture takes each size in turn. The Picture and the
+// ScaleMap are kept, so whatever they hold of the size before would show as wrong pixels.
+TEST(Picture, ADrawFollowsANewPictureSize) {
+  constexpr int kOutWidth = 90, kOutHeight = 47;
+  std::mt19937 random(5);
+  Picture p;
+  PictureChange change;
+  ScaleMap map;
+  for (const auto& [width, height] : kSizes) {
+    const std::vector<uint8_t> pixels =
+        Scribble(std::vector<uint8_t>(static_cast<size_t>(width) * height, 0), random);
+    DiffPicture(p, pixels.data(), width, height, kPalette, change);
+    std::vector<uint32_t> out(kOutWidth * kOutHeight, kUntouched);
+    std::vector<PixelRect> drawn;
+    DrawChangedTiles(p, kColours, out.data(), kOutWidth, kOutWidth, kOutHeight, drawn, map);
+    for (int y = 0; y < kOutHeight; ++y) {
+      for (int x = 0; x < kOutWidth; ++x) {
+        const int sx = x * width / kOutWidth, sy = y * height / kOutHeight;
+        ASSERT_EQ(out[y * kOutWidth + x], kColours[pixels[sy * width + sx]])
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(AnyChanged(p));
   }
 }
 
